When a microbe leaves its circle, wanders at a wrong speed or differs between two seeded runs, the failure output barely says which microbe it was, or when. The texts should identify it, and the seeded comparison should cover the whole heading, not just x.

The wander loop checks every microbe on every frame, but its failure texts are thin. The distance check prints only the frame, and the two speed checks print nothing beyond the compared expressions. If the microbe at index 3 reaches a speed of 41 on frame 120, the output gives 41 against 40.0f and names neither the microbe nor the frame. Because these are ASSERT checks, the test stops there, so that single message is all a reader gets.

The seeded comparison has a similar weakness. Four of its five checks append a bare index, so a mismatch ends in a lone "1", and the fifth says "idle phase of 1" without saying what is counted. It also compares heading.x but not heading.y. Two headings of (0.6, 0.8) and (0.6, -0.8) pass that comparison, although the microbes set off in different directions.

I switch the wander loop to an index and stream the texts onto the existing assertions. The speed example then reads "microbe 3 is too fast on frame 120". A SCOPED_TRACE would avoid repeating the index and the frame, but it would build its text on every pass of a loop over 600 frames, whereas a streamed message is only put together on failure. It also lets each check say what went wrong. The limits of 201, 20 and 40 stay as they are, and so does the order of the checks.

In the seeded comparison, each text names the value and the microbe, for example "start x of microbe 1". The new check on heading.y uses exact equality like the ones next to it, for the reason the comment there already gives: the same draws go through the same arithmetic. It should therefore hold wherever the x check holds, and the mirrored headings above now fail. Direction() returns a Vec2, so y is available without touching the game code.

@@ -269,14 +269,15 @@
     for (auto* m : microbes) start.push_back(m->RectTransform().AnchoredPosition());
     for (int frame = 0; frame < 600; ++frame) {
         harness.Step();
-        for (auto* m : microbes) {
+        for (std::size_t i = 0; i < microbes.size(); ++i) {
+            MicrobeView* m = microbes[i];
             const Engine::Vec2 p = m->RectTransform().AnchoredPosition();
             // A step lands at most one heading (under 0.85 units) beyond the circle.
-            ASSERT_LE(Engine::Vec2::Distance(p, centre), 201.0f) << "frame " << frame;
+            ASSERT_LE(Engine::Vec2::Distance(p, centre), 201.0f) << "microbe " << i << " left its circle on frame " << frame;
             // The speed is checked on every frame, so a new value picked during the wander has to
             // stay in the range too.
-            ASSERT_GE(m->Speed(), 20.0f);
-            ASSERT_LE(m->Speed(), 40.0f);
+            ASSERT_GE(m->Speed(), 20.0f) << "microbe " << i << " is too slow on frame " << frame;
+            ASSERT_LE(m->Speed(), 40.0f) << "microbe " << i << " is too fast on frame " << frame;
         }
     }
     // One microbe more than a unit from its start is enough, since a wandering microbe may happen
@@ -349,11 +350,12 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The same draws go through the same arithmetic, so the values must be equal to the last
         // bit.
-        EXPECT_EQ(second[i].at.x, first[i].at.x) << i;
-        EXPECT_EQ(second[i].at.y, first[i].at.y) << i;
-        EXPECT_EQ(second[i].heading.x, first[i].heading.x) << i;
-        EXPECT_EQ(second[i].speed, first[i].speed) << i;
-        EXPECT_EQ(second[i].phase, first[i].phase) << "idle phase of " << i;
+        EXPECT_EQ(second[i].at.x, first[i].at.x) << "start x of microbe " << i;
+        EXPECT_EQ(second[i].at.y, first[i].at.y) << "start y of microbe " << i;
+        EXPECT_EQ(second[i].heading.x, first[i].heading.x) << "heading x of microbe " << i;
+        EXPECT_EQ(second[i].heading.y, first[i].heading.y) << "heading y of microbe " << i;
+        EXPECT_EQ(second[i].speed, first[i].speed) << "speed of microbe " << i;
+        EXPECT_EQ(second[i].phase, first[i].phase) << "idle phase of microbe " << i;
     }
 }
 
